The P command has no way back to the start-up colours in 8-colour mode. After a few re-maps, the user has to remember which numbers were changed and key in each pair again, including the colour in which transparent dots are shown. Pressing R or r at the first question should restore colours 0 to 7 and the transparent dots' display colour together. At the second question it should restore just the chosen number. Both should end with the bell, as a successful change does. The prompt text and the other keys keep their present meaning.

In 8-colour mode PaletteEditor asks two questions: a number from 0 to 8, then a code from 0 to 7. The number selects one of the palette's colours, or with 8 the colour in which transparent dots are shown. Any key outside those ranges ends the command through FinishCommand with Bell::kWithout. The command can therefore set one number to one code, but it has no notion of the colours the program starts with, and the user has to supply them from memory.

For numbers 0 to 7 the start-up code is easy to guess, because each number is shown as itself: kDefaultPaletteShadow in the tool state is documented that way. For number 8 it is not guessable, because TransparentDisplayColour starts as 4. Undoing several re-maps takes one run of the command for each, and nothing at the prompt tells the user which numbers have moved.

R is a natural key for this. At both questions it is rejected today, since 'R' is 0x52 and 'r' is 0x72, while the upper bounds are '8' (0x38) and '7' (0x37). Accepting it takes no digit away from its present use. ESC and RETURN would be poor choices, because users probably press them to leave the prompt and a reset there would be a nasty surprise. The one behaviour that changes is that R and r no longer cancel. I leave the prompt text "Pallet(0~8)=" alone, so the key is not announced on screen; the comment at the top of the file is where I record it.

The meaning differs by question. At the first question no number has been chosen, so R covers all of them, including the transparent display colour. At the second question a number is already on screen, so R covers that number alone. I want both to draw on one definition of the start-up code: a small constexpr function that returns the number itself for 0 to 7, and the default of TransparentDisplayColour for 8. It reads that default from a value-initialised ToolState, so the 4 is not repeated here and cannot drift from the state's own initialiser. I include core/tool_state.h directly, since the file now names that type.

For the full reset I could copy kDefaultPaletteShadow into PaletteShadow and write the four ports myself. That would be four port writes instead of eight, but it would add a second path that has to keep shadow and hardware in step, and number 8 would still need separate handling. SetDigitalEntry already does that job for one colour. I prefer to pull the existing choice between ChangeTransparentDisplayColour and SetDigitalEntry into one helper, and let the reset loop call it for 0 through 8. The four extra port writes do not matter for a command typed by hand.

Take the keys 7 and then R, after 7 has been mapped to 2. Under the present lines, the comparison code_key > '7' is true for 'R', so the command ends without the bell and 7 still shows as 2. Under the new lines the code becomes 7, SetDigitalEntry gets colour 7 with code 7, and the command ends with the bell. With 8 and then R, the code becomes 4 and the transparent dots are repainted in that colour. A single R at the first question also ends silently today; with the change it runs the loop over all nine numbers and rings.

The echo at the second question needs a small decision. Printing the typed letter would tell the user nothing about the result, so I print the digit that the code stands for. For the keys '0' to '7' that is the same character as before, because the code is the key minus '0'. R after 8 therefore shows 4. At the first question there is no single digit to show, so the letter is echoed as typed.

The full reset repaints the transparent dots even when their display colour is already 4. I accept that, because keying 8 and then 4 does the same today, and a comparison would only save some drawing. The 16-colour branch hands over to LevelEditorCommand, probably before either question is reached, so its analog levels are not affected.

Tests should re-map two numbers that share a port, such as 3 and 7, change the transparent colour, press R once, and expect PaletteShadow to equal kDefaultPaletteShadow and TransparentDisplayColour to be 4. A second case should reset 7 alone and check that 3 keeps its re-mapped code, and a third should cover 8 and then R, with the digit 4 echoed. Lower-case r deserves one check at each question. It is also worth confirming that a neighbouring key such as Q still leaves both values untouched and ends without the bell.

@@ -1,6 +1,8 @@
 // The P command: re-maps one colour number of the digital palette to another
 // displayed colour, or (for colour 8) changes the colour in which
-// transparent dots are shown, repainting them in every slot's preview.
+// transparent dots are shown, repainting them in every slot's preview. The
+// key R brings start-up colours back: in place of the colour number all of
+// them, in place of the displayed colour that of the chosen number.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,7 @@
 #include "core/geometry.h"
 #include "core/grid.h"
 #include "core/panel.h"
+#include "core/tool_state.h"
 #include "patterns/pattern_data.h"
 #include "platform/ports.h"
 #include "tools/private/level_editor.h"
@@ -27,6 +30,19 @@
 };
 constexpr PaletteSlot kPortOfColourMod4[4] = {
     {pc98::port::kPalette04, 3}, {pc98::port::kPalette15, 1}, {pc98::port::kPalette26, 2}, {pc98::port::kPalette37, 0}};
+
+// The number that stands for the transparent dots, after the palette's
+// colours 0-7.
+constexpr int kTransparentNumber = 8;
+
+// R, at either question of the command, asks for start-up colours.
+constexpr bool IsResetKey(std::uint8_t key) { return key == 'R' || key == 'r'; }
+
+// The displayed colour a number has at start-up: colours 0-7 are shown as
+// themselves, transparent dots in the tool state's default.
+constexpr std::uint8_t StartUpCode(int colour) {
+  return colour == kTransparentNumber ? ToolState{}.TransparentDisplayColour : static_cast<std::uint8_t>(colour);
+}
 
 void SetDigitalEntry(Program& program, int colour, std::uint8_t code) {
   const PaletteSlot slot = kPortOfColourMod4[colour % 4];
@@ -54,6 +70,21 @@
   RedrawEditGrid(program);
 }
 
+// Shows number 0-8 of the command in the displayed colour `code`.
+void SetDisplayedColour(Program& program, int colour, std::uint8_t code) {
+  if (colour == kTransparentNumber) {
+    ChangeTransparentDisplayColour(program, code);
+  } else {
+    SetDigitalEntry(program, colour, code);
+  }
+}
+
+void ResetDisplayedColours(Program& program) {
+  for (int colour = 0; colour <= kTransparentNumber; ++colour) {
+    SetDisplayedColour(program, colour, StartUpCode(colour));
+  }
+}
+
 }  // namespace
 
 void PaletteEditor(Program& program) {
@@ -64,6 +95,12 @@
   pc98::MachineServices& machine = program.machine;
   InlinePromptStoppingBlink(program, "Pallet(0~8)=");
   const std::uint8_t colour_key = tools::FlushReadKeyHidingCursor(program);
+  if (IsResetKey(colour_key)) {
+    machine.ConsoleOut(colour_key);
+    ResetDisplayedColours(program);
+    FinishCommand(program, Bell::kWith);
+    return;
+  }
   if (colour_key < '0' || colour_key > '8') {
     FinishCommand(program, Bell::kWithout);
     return;
@@ -72,18 +109,15 @@
   Beep(program);
   machine.ConsoleOut(std::uint8_t{0x1C});  // one column right
   const std::uint8_t code_key = tools::ReadKeyHidingCursor(program);
-  if (code_key < '0' || code_key > '7') {
+  const bool reset = IsResetKey(code_key);
+  if (!reset && (code_key < '0' || code_key > '7')) {
     FinishCommand(program, Bell::kWithout);
     return;
   }
-  machine.ConsoleOut(code_key);
   const int colour = colour_key - '0';
-  const auto code = static_cast<std::uint8_t>(code_key - '0');
-  if (colour == 8) {
-    ChangeTransparentDisplayColour(program, code);
-  } else {
-    SetDigitalEntry(program, colour, code);
-  }
+  const std::uint8_t code = reset ? StartUpCode(colour) : static_cast<std::uint8_t>(code_key - '0');
+  machine.ConsoleOut(static_cast<std::uint8_t>('0' + code));  // after R, the digit it stands for
+  SetDisplayedColour(program, colour, code);
   FinishCommand(program, Bell::kWith);
 }
 
